When the cells are in use, point_pair_cells::later_candidates does work that depends on the size of the whole point set, not on how many candidates it finds. A point with a handful of neighbours whose indices are far apart still pays for nearly the whole index range, and pair loops ask once per point, so large surveys with a short reach suffer most. Please make the cost of such a query follow the candidates found as closely as possible. The list must stay the same, in ascending order. A failed allocation during a query must also leave nothing behind that could disturb a later one.

When the cells are in use, later_candidates sets one bit per candidate in a thread-local bit set, marks, and then reads the set back word by word from lowest to highest. That gives ascending order without a sort. The marking is proportional to the candidates, but the read-back is proportional to the distance between the smallest and the largest candidate index. Nothing ties that distance to the number of candidates, because neighbours in space can have any indices.

With a million points and a short reach, suppose the box around point 0 holds only the later points 5 and 999999. Index 5 falls in word 0 and index 999999 in word 15624, so the last loop visits 15625 words to deliver two indices. A caller that asks once per point can repeat a scan of that order for much of the set, which makes the total grow with the square of the point count, only divided by 64. Both kriging.cpp and variogram_lags.cpp pass an index i and a list called candidates, probably from just such a loop, so this is the cost that the cells are meant to avoid.

The obvious alternative is to sort the gathered list with std::sort. That is good for a few candidates but gives up the advantage of the bit set when a box holds thousands of them, which is the reason the present comment gives for having the set. Choosing between the two by list length and index span would work, but it needs a threshold that somebody has to tune, and both branches would need their own tests. Merging the per-cell runs, which are already ascending, is possible too, but it needs more bookkeeping than the problem deserves.

I prefer to keep the bit set and put a second level above it. Each bit of the upper level says whether one word of the lower level holds anything. The read-back then walks the upper level and opens only the words that are in use. One upper word covers 64 lower words, hence 4096 indices. In the example above, word 15624 belongs to upper word 244, so the new loop looks at 245 upper words and opens two lower words. A term that depends on the index span remains, but it is 64 times smaller than today, and a third level does not seem worth its extra code.

A smaller case shows that the result is the same. Take 5000 points where one cell supplies the later indices 70 and 4200 and the next cell supplies 3. Today bits go into words 1, 65 and 0, the loop reads words 0 to 65, and out becomes 3, 70, 4200. With two levels the same three words receive the same bits, the upper word 0 has bits 0 and 1 set, and the upper word 1 has bit 1 set. Reading those in order opens words 0, 1 and 65 and gives 3, 70, 4200 again.

There is a second weakness in the same lines. The comment promises that the set is all clear between calls, but out.push_back runs while bits are still set. If it throws for lack of memory, the remaining bits stay in the thread-local vector, and a later query on that thread whose word range covers them would return indices that do not belong to it. I therefore gather the candidates into out first and order them afterwards. The vectors of both levels grow before any bit is set, and the read-back writes into elements that out already has, so nothing allocates while the set is dirty.

Overwriting the list in place depends on the indices being distinct, since a duplicate would set the same bit twice and leave a stale element at the end. That holds here: the double loop visits each cell once, and every point is filed in a single cell. I state the requirement in the comment on the helper so that nobody reuses it for lists with repeats.

The edge cases are small. A list of zero or one index is already in order, so the helper returns before touching the set, which also guarantees that lowest and highest are real upper-word positions by the time the read-back starts. An empty range from a cell needs no special check any more, because inserting it does nothing. The thread-local vectors only grow, so a thread that moves from a large point set to a small one keeps the larger vectors, but the loop still stays within the range that the current list touches.

There is a price for dense queries: each candidate is written once when it is gathered and once when it is ordered, and each one also sets a bit in the upper level. Those are constant costs per candidate, and the gathering copies whole runs from a cell, so I accept them. The branch without cells already produces its list in order and does not need the helper.

A test should compare the list with a plain reference for a set of more than 4096 points whose neighbours have widely separated indices, so that several upper words are in use. It should also include indices on both sides of a multiple of 64 and of 4096, where a mistake in the word arithmetic would show. Finally, it should query a large set, then a small one, then the large one again on the same thread, which pins down that both levels are clear after each call.

@@ -4,6 +4,44 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Puts a list of distinct indices below count in ascending order. The
+// indices are marked in a bit set, and every word of the set that holds a
+// mark is marked in turn in a second, 64 times smaller set. Reading back
+// opens only the words in use, so the cost follows the length of the list,
+// apart from one word per 4096 indices between its lowest and highest.
+// Both sets are all clear between calls: nothing allocates while a mark
+// is set.
+void sort_indices(std::vector<uint32_t>& list, size_t count)
+{
+    if (list.size() < 2) return;
+    thread_local std::vector<uint64_t> marks, used_words;
+    const size_t words = count / 64 + 1, groups = words / 64 + 1;
+    if (marks.size() < words) marks.resize(words, 0);
+    if (used_words.size() < groups) used_words.resize(groups, 0);
+    size_t lowest = groups, highest = 0;
+    for (const uint32_t index : list) {
+        const size_t w = index / 64, g = w / 64;
+        marks[w] |= uint64_t(1) << (index % 64);
+        used_words[g] |= uint64_t(1) << (w % 64);
+        lowest = std::min(lowest, g);
+        highest = std::max(highest, g);
+    }
+    size_t filled = 0;
+    for (size_t g = lowest; g <= highest; ++g) {
+        for (uint64_t used = used_words[g]; used != 0; used &= used - 1) {
+            const size_t w = g * 64 + size_t(std::countr_zero(used));
+            for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1)
+                list[filled++] = uint32_t(w * 64 + size_t(std::countr_zero(bits)));
+            marks[w] = 0;
+        }
+        used_words[g] = 0;
+    }
+}
+
+}  // namespace
 
 point_pair_cells::point_pair_cells(const std::vector<xyz_point>& points, double reach) : points_(&points)
 {
@@ -60,13 +98,9 @@
         std::iota(out.begin(), out.end(), uint32_t(i + 1));
         return;
     }
-    // The later points of the cells are marked in a bit set over the point
-    // indices and read back in index order: the list that sorting them
-    // would give, at a word per 64 indices instead of a sort of the list.
-    // The set is all clear between calls.
-    thread_local std::vector<uint64_t> marks;
-    if (marks.size() < points.size() / 64 + 1) marks.resize(points.size() / 64 + 1, 0);
-    size_t lowest = marks.size(), highest = 0;
+    // The later points are gathered cell by cell, each cell's in ascending
+    // order, and the whole list is put in index order at the end. No point
+    // is in two cells, so the indices are distinct.
     const xyz_point& p = points[i];
     const int64_t c0 = column_of(p.x - reach_), c1 = column_of(p.x + reach_);
     const int64_t r0 = row_of(p.y - reach_), r1 = row_of(p.y + reach_);
@@ -76,14 +110,7 @@
             const uint32_t* first = std::upper_bound(items_.data() + start_[cell], items_.data() + start_[cell + 1],
                                                      uint32_t(i));
             const uint32_t* last = items_.data() + start_[cell + 1];
-            if (first == last) continue;
-            lowest = std::min<size_t>(lowest, *first / 64);
-            highest = std::max<size_t>(highest, *(last - 1) / 64);
-            for (; first != last; ++first) marks[*first / 64] |= uint64_t(1) << (*first % 64);
+            out.insert(out.end(), first, last);
         }
-    for (size_t w = lowest; w <= highest && w < marks.size(); ++w) {
-        for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1)
-            out.push_back(uint32_t(w * 64 + size_t(std::countr_zero(bits))));
-        marks[w] = 0;
-    }
+    sort_indices(out, points.size());
 }
